When the stored-file tests of the media database fail, they often don't say why. A test file that can't be written, a read that never starts, one that never ends and one that ends without its result all come back as 99, sometimes beside the log of an earlier read. Set-up ignores or half-reports trouble with the data folder. The out-of-memory cases put several different faults under one line, and the save check dumps a whole binary file. Make these failures state their cause. The checks themselves must stay at least as strict.

The weak point is load. It writes the built bytes through a temporary std::ofstream, asks CDatabase::loadLocalDatabase to read them and returns a UInt32 in which 1 means loaded and 0 means not loaded. Everything else becomes 99. The comment says that 99 means the read never ended, but that is only one of the ways to get it, and a failing test prints the number without saying which one happened.

The first hidden cause is the write. The stream is a temporary whose state nobody looks at. If the folder is read-only or the disk is full, the function simply carries on. When the path can't be opened and holds nothing, loadLocalDatabase finds no file and the result is 99. When an earlier load in the same test left a file there, that older file is read instead, and the test then judges contents it did not write.

The second cause is a read that does not start. The present early return leaves before mLog is assigned. The CLogCapture destructor then throws the captured text away, and mLog still holds what the previous load put there, or nothing. A test that streams mLog into its assertion therefore shows the log of a different read, which is worse than showing none, because it looks relevant.

The third cause sits in CReadEnds::handleEvent. It starts with loaded at 99 and discards the result of getParameter, which leaves the buffer untouched when the parameter is missing or has another type or size. A 'DBR3' event without a usable 'SSLo' therefore pushes 99 into mResults. The read did end and was announced, yet load returns the value that its comment reserves for a read that never ended.

I keep a single value for "no result" and give it a name, CReadEnds::kNoResult, still 99. The alternative is a separate number for each cause. That would weaken the depth test, which only checks that the result is not 99, because a new code for a failed write would satisfy it. With one value every existing comparison keeps its meaning, and the cause travels as text instead.

That text goes at the front of mLog. The assertions on the results of load already stream mLog, so they show the cause without being touched. The searches in mLog look for specific warning texts, and a leading line that begins with "No read" or "No result" doesn't disturb them. A separate member for the reason would be slightly purer, but each assertion would then have to print two strings, and one of them would sooner or later be forgotten.

In load, the stream becomes a named object that is closed before its state is tested, since buffered bytes may only fail when they are flushed. If that fails, mLog names the path and no read is attempted. Otherwise the capture is always taken, whether or not the read started, so mLog belongs to this call in every case. The main loop and waitUntilIdle still run only when a read was started, and in the same order as now.

Two inputs show the difference. Suppose the database file can't be opened for writing on the first load of a test. At present load returns 99 and mLog is empty. Afterwards it still returns 99, but mLog says that the quoted path could not be written. Now suppose a read ends with an event that lacks 'SSLo'. At present the result is 99 with only the log. Afterwards it is 99 with a first line saying that the read ended without telling whether it loaded.

SetUp has related gaps. CPreferencesTest::SetUp uses an ASSERT, which returns only from that base function, so the derived SetUp continues after a fatal failure; it should stop. The error code of remove_all is filled in and then ignored, so leftovers of an earlier test could survive unnoticed. The create_directories call throws on failure, which is reported, but as an exception rather than as a statement about preparing the test. I use the error_code overload for both and assert with the folder and the system's message.

SetUp also relies on XDG_DATA_HOME, which the path of the local database probably comes from. An unset variable would surface as an obscure failure while a string is being built, and an empty one would lead to a folder directly under the root. I assert that it is set and not empty before anything uses the path. The suite can't work without it today either, so a correctly run suite sees no difference.

In the depth test the last section sets a flag on the library at index 0 without checking that there is one. If the read kept nothing, the test would most likely crash instead of failing. An ASSERT_NE on the number of libraries, with mLog, turns that into an ordinary failure. It can't break a passing run, because the next statement already needs that library. I don't demand the same of the sets, since nothing in that section depends on one.

The same section compares the file before and after CDatabase::save. If the file could not be read either time, two empty strings might compare equal and the check would prove nothing, so saved must not be empty. When the contents do differ, EXPECT_EQ prints two long binary strings, which helps nobody. Comparing with EXPECT_TRUE and printing both sizes is exactly as strict, and the message can be read.

The out-of-memory cases join four conditions with "or" and then report only the result and the log. If the read returns 0 as it should but two sets remain, the message today says "result 0", which is the expected value and points away from the fault. I test each condition by itself, so the same situation reports that 2 sets were kept. The missing log error gets its own line, and a warning that never came is named by its text. Using exchange(nullptr) for that last check also disarms the failure, so it can't strike the read that follows the cases.

The read afterwards has the same flaw: "no read afterwards" covers a wrong result as well as a wrong number of sets. I keep both values and print them together with the value they must have. The function still returns an empty string exactly when every condition holds, so the exit code of the child process, which probably depends on that string, is decided as before. No new test is needed, because the existing ones go through these paths and only their failure output changes.

@@ -52,11 +52,14 @@
 
     UInt64 handleEvent(const CEvent& event) override
     {
-        UInt32 loaded = 99;
+        UInt32 loaded = kNoResult;
         (void)event.getParameter(kDatabaseReadLoadedParameter, 'magn', 4, &loaded);
         mResults.push_back(loaded);
         return 0;
     }
+
+    // Stands for the result of a read whose end did not tell one, or that never ended.
+    static constexpr UInt32 kNoResult = 99;
     std::vector<UInt32> mResults;
 };
 
@@ -88,10 +91,18 @@
     void SetUp() override
     {
         CPreferencesTest::SetUp();
-        CDatabase::resetForTesting();
+        if (HasFatalFailure())
+            return;
+        const char* dataHome = std::getenv("XDG_DATA_HOME");
+        ASSERT_TRUE((dataHome != nullptr) && (*dataHome != 0))
+            << "XDG_DATA_HOME must name the folder that gets the local database";
+        CDatabase::resetForTesting();
+        const fs::path folder = fs::path(sLocalPath()).parent_path();
         std::error_code error;
-        fs::remove_all(fs::path(sLocalPath()).parent_path(), error);
-        fs::create_directories(fs::path(sLocalPath()).parent_path());
+        fs::remove_all(folder, error);
+        ASSERT_FALSE(error) << "removing " << folder.string() << ": " << error.message();
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "making " << folder.string() << ": " << error.message();
     }
     void TearDown() override
     {
@@ -99,21 +110,40 @@
         CPreferencesTest::TearDown();
     }
 
-    // Writes the file as the local database and loads it; the read's result (1 loaded, 0 not), 99 when
-    // it never ended. The log lines written meanwhile are kept in mLog.
+    // Writes the file as the local database and loads it; the read's result (1 loaded, 0 not), or
+    // CReadEnds::kNoResult when there is none. The log lines written meanwhile are kept in mLog, behind
+    // a line that tells why there is no result.
     UInt32 load(const CStoredFileBuilder& file, UInt64 top)
     {
+        const std::string path = sLocalPath();
         Bytes bytes = file.build(top);
-        std::ofstream(sLocalPath(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        stream.close();
+        if (!stream) {
+            mLog = "No read: \"" + path + "\" could not be written.\n";
+            return CReadEnds::kNoResult;
+        }
         CReadEnds ends;
         CLogCapture capture;
-        if (!CDatabase::loadLocalDatabase())
-            return 99;
-        platform::runMainLoopUntil([&] { return !ends.mResults.empty(); }, testwait::kDefaultTimeoutSeconds);
-        CDatabase::waitUntilIdle();
+        const bool started = CDatabase::loadLocalDatabase();
+        if (started) {
+            platform::runMainLoopUntil([&] { return !ends.mResults.empty(); },
+                                       testwait::kDefaultTimeoutSeconds);
+            CDatabase::waitUntilIdle();
+        }
         mLog = capture.take();
-        return ends.mResults.empty() ? 99 : ends.mResults.back();
+        if (!started) {
+            mLog = "No read: the database did not start one of \"" + path + "\".\n" + mLog;
+            return CReadEnds::kNoResult;
+        }
+        if (ends.mResults.empty()) {
+            mLog = "No result: the end of the read was not announced in time.\n" + mLog;
+            return CReadEnds::kNoResult;
+        }
+        if (ends.mResults.back() == CReadEnds::kNoResult)
+            mLog = "No result: the read ended without telling whether it loaded.\n" + mLog;
+        return ends.mResults.back();
     }
 
     std::string readRunningOutOfMemory();
@@ -198,7 +228,7 @@
     UInt64 set = sChain(file, "childSets", 300, 1);
     UInt64 top =
         file.dictionary({{"objectLibraries", file.array({library})}, {"objectSets", file.array({set})}});
-    EXPECT_NE(load(file, top), 99u) << mLog;
+    EXPECT_NE(load(file, top), CReadEnds::kNoResult) << mLog;
     for (UInt32 i = 0; i < CDatabase::getNumMediaAssetLibraries(); i++)
         EXPECT_EQ(sDepthOf(CDatabase::getMediaAssetLibraryAtIndex(i)), CStoredTreeRead::kMaxDepth);
     for (UInt32 i = 0; i < CDatabase::getNumMediaAssetSets(); i++)
@@ -213,10 +243,15 @@
     // What was refused is still in the file: it is never saved over unasked (no interface answers here).
     EXPECT_NE(mLog.find("The media database could be read only in part."), std::string::npos) << mLog;
     const std::string saved = testfiles::sFileBytes(sLocalPath());
+    EXPECT_FALSE(saved.empty()) << "nothing read back from " << sLocalPath();
+    ASSERT_NE(CDatabase::getNumMediaAssetLibraries(), 0u) << mLog;
     CDatabase::getMediaAssetLibraryAtIndex(0)->setModified(true);
     CDatabase::save();
     EXPECT_FALSE(CDatabase::isBusy());
-    EXPECT_EQ(testfiles::sFileBytes(sLocalPath()), saved);
+    // Not compared with EXPECT_EQ, which would print both binary files.
+    const std::string after = testfiles::sFileBytes(sLocalPath());
+    EXPECT_TRUE(after == saved) << "the file was changed: " << saved.size() << " bytes before the save, "
+                                << after.size() << " after it";
 }
 
 namespace {
@@ -278,21 +313,31 @@
         });
         sFailingWarning = c.mFailingWarning;
         UInt32 result = load(file, top);
-        if (sFailingWarning.load() != nullptr)
-            problems += std::string(c.mWhere) + ": nothing failed\n";
-        if ((result != 0) || (CDatabase::getNumMediaAssetLibraries() != 0) ||
-            (CDatabase::getNumMediaAssetSets() != 0) ||
-            (mLog.find("CDatabaseRead.cpp - error \"Out of memory\" when reading the database") ==
-             std::string::npos))
-            problems += std::string(c.mWhere) + ": result " + std::to_string(result) + "\n" + mLog;
+        std::string problem;
+        // Disarmed as well, so that a failure that did not come can't strike a later read.
+        if (sFailingWarning.exchange(nullptr) != nullptr)
+            problem += std::string("  nothing failed: no warning held ") + c.mFailingWarning + "\n";
+        if (result != 0)
+            problem += "  the read's result is " + std::to_string(result) + ", not 0\n";
+        if (CDatabase::getNumMediaAssetLibraries() != 0)
+            problem += "  libraries kept: " + std::to_string(CDatabase::getNumMediaAssetLibraries()) + "\n";
+        if (CDatabase::getNumMediaAssetSets() != 0)
+            problem += "  sets kept: " + std::to_string(CDatabase::getNumMediaAssetSets()) + "\n";
+        if (mLog.find("CDatabaseRead.cpp - error \"Out of memory\" when reading the database") ==
+            std::string::npos)
+            problem += "  the log holds no out of memory error of the read\n";
+        if (!problem.empty())
+            problems += std::string(c.mWhere) + ":\n" + problem + mLog;
     }
     // The database reads on.
     CDatabase::resetForTesting();
     CStoredFileBuilder file;
     UInt64 set = file.dictionary({{"name", file.string("S")}});
-    if ((load(file, file.dictionary({{"objectSets", file.array({set})}})) != 1) ||
-        (CDatabase::getNumMediaAssetSets() != 1))
-        problems += "no read afterwards\n" + mLog;
+    const UInt32 result = load(file, file.dictionary({{"objectSets", file.array({set})}}));
+    const UInt32 numSets = CDatabase::getNumMediaAssetSets();
+    if ((result != 1) || (numSets != 1))
+        problems += "the read afterwards: result " + std::to_string(result) + ", sets " +
+                    std::to_string(numSets) + "; both must be 1\n" + mLog;
     CDatabase::resetForTesting();
     return problems;
 }
